With TLS on, the file benchmark repeats only the pushed 64 MiB stream against the secure server. The cost of TLS for write-and-commit cycles and for chunk-by-chunk File Read stays unknown, although both depend on many small round trips. Measure these two over TLS as well, in the same run. Plain output stays unchanged, the default run may take longer, and a failed TLS read must fail the program.

The TLS part of `main` starts a second korvad, `secure`, writes the big file and calls `streamRun` once. That is the case in which TLS probably costs least, because the server pushes chunks and the client hardly sends anything. Write-and-commit and File Read instead wait for a reply to every request, so the overhead per record and per round trip should weigh more there. The program measures both against the plain server, but has no TLS figure to set beside either.

Everything needed is already in place at that point. `tls.useForClients()` has been called, and by its own comment it applies to this process and its workers, so the forked clients of `commitRun` should connect over TLS too. The `/bench` directory exists on the secure server before any file is written there. `commitRun` and `readRun` both take the server as a parameter, so neither has to change.

The loop over `options.clients` sits inline in `main`, together with its FAILED branch and its flush. Copying it would leave two versions of the same output format to keep in step, so I move it into a function, `commitRuns`, that takes the server and a text placed after the word "clients". The plain call passes an empty text, so its lines keep their present wording. The secure call passes " over TLS". I give no tls/plain ratio for the cycles: a plain run may have failed without ending the program, and the lines for equal client counts are easy to compare. File Read does get a ratio like the stream's, which is safe because `main` has already returned if the plain `read` was negative.

With `--clients 1,10`, the secure server yields one result line today, the stream's. It will yield four: two write-and-commit lines, the stream and File Read. With the defaults of 1, 10 and 100 clients at 5.0 seconds each, the secure commits add at least 15 seconds to the run. I accept that, since `--seconds` and `--clients` shorten it and `--tls off` still returns before the secure server starts. The order matches the plain half, commits first and then the big file, so that the two halves are comparable.

The exit status needs care. A failed TLS File Read must give 1, just as a failed TLS stream does. A failed commit run prints FAILED and leaves the status alone in the plain half, and I keep that rule for the secure one. A short manual run with `--clients 1 --seconds 1 --mib 1` should show all the TLS lines, and the same run with `--tls off` should show none of them. The comments on the `tls` option and above the secure part speak of the stream alone, so both have to be reworded.

@@ -43,7 +43,7 @@
     std::vector<int> clients = {1, 10, 100};
     double seconds = 5.0;  // duration of each write-and-commit run
     int streamMiB = 64;
-    bool tls = true;  // the stream again over TLS
+    bool tls = true;  // (a), (b) and (c) again over TLS
 };
 
 // (a) with n clients; cycles per second over all of them.
@@ -51,6 +51,20 @@
 {
     return benchclients::clientsRun(
         n, [&](int i) { return benchclients::commitCycles(server, i, seconds); });
+}
+
+// (a) for each number of clients, a line printed for each; over follows the
+// word "clients" there ("" or " over TLS").
+void commitRuns(KorvadServer& server, const Options& options, const char* over)
+{
+    for (int n : options.clients) {
+        const double rate = commitRun(server, n, options.seconds);
+        if (rate < 0)
+            std::printf("write-and-commit 4 KiB, %3d clients%s: FAILED\n", n, over);
+        else
+            std::printf("write-and-commit 4 KiB, %3d clients%s: %9.1f cycles/s\n", n, over, rate);
+        std::fflush(stdout);
+    }
 }
 
 // (b): MiB/s of a pushed stream.
@@ -124,14 +138,7 @@
     if (!benchclients::startServer(server)) return 1;
     std::printf("descriptor limit %ld\n", limit);
 
-    for (int n : options.clients) {
-        const double rate = commitRun(server, n, options.seconds);
-        if (rate < 0)
-            std::printf("write-and-commit 4 KiB, %3d clients: FAILED\n", n);
-        else
-            std::printf("write-and-commit 4 KiB, %3d clients: %9.1f cycles/s\n", n, rate);
-        std::fflush(stdout);
-    }
+    commitRuns(server, options, "");
 
     const size_t size = static_cast<size_t>(options.streamMiB) * 1024 * 1024;
     const std::string name = "/bench/big";
@@ -144,7 +151,7 @@
     if (streamed < 0 || read < 0) return 1;
     if (!options.tls) return 0;
 
-    // The same stream from a secure server, in the same run.
+    // The same measurements with a secure server, in the same run.
     benchtls::TlsSetUp tls;
     if (!tls.ok) return 1;
     KorvadServer secure;
@@ -156,10 +163,14 @@
         return 1;
     }
     ::mkdir((secure.dataDir() + "/bench").c_str(), 0700);
+    commitRuns(secure, options, " over TLS");
     spit(secure.dataDir() + name, pattern(size, 5));
     const double tlsStreamed = streamRun(secure, name, size);
     std::printf("File Stream read of %d MiB over TLS: %9.1f MiB/s (tls/plain %.2f)\n",
                 options.streamMiB, tlsStreamed, tlsStreamed / streamed);
+    const double tlsRead = readRun(secure, name, size);
+    std::printf("File Read chunk by chunk of %d MiB over TLS: %9.1f MiB/s (tls/plain %.2f)\n",
+                options.streamMiB, tlsRead, tlsRead / read);
     secure.stop();
-    return tlsStreamed < 0 ? 1 : 0;
+    return tlsStreamed < 0 || tlsRead < 0 ? 1 : 0;
 }
